Large numbers in ANSI sequences send the cursor the wrong way. In an 80-column window, ESC [ 80 C from column 50 lands on column 0 instead of the right edge, and ESC [ 200 A can end on the bottom row. A region request such as ESC [ 200 ; 250 r is accepted although it lies outside the window.

Moves and absolute positions that overshoot should stop at the edge they were heading for, and out-of-window regions should be ignored. A parameter above 255 should count as too large in every sequence, not as its low byte, so ESC [ 256 m no longer acts as ESC [ 0 m.

The cause is 8-bit arithmetic on positions. The cursor cases in `execute` store `row - p1`, `column + p1` and so on back into the `uint8_t` globals, and `hold_position` then reads those globals as `int8_t` before it clamps. Any target from 128 to 255 therefore looks negative, and any target far enough below zero wraps back to a positive value. The clamp itself is right, but by the time it runs, the information about which side was overshot is already gone.

Take a window with columns 0 to 79 and the cursor on column 50. ESC [ 80 C computes 130, which `hold_position` reads as -126 and raises to column 0. With the target kept as an `int`, 130 is greater than `window.right` and becomes 79. Moving left fails too: ESC [ 200 D from column 10 gives -190, which is stored as 66, and the cursor ends up to the right of where it started. With `int` arithmetic, -190 is held at column 0.

The parameter digits have the same weakness one step earlier. `feed` accumulates `parameters[parameter_count] * 10 + (c - '0')` and truncates it to a byte, so 999 arrives as 231 and 256 arrives as 0. Correct clamping of the moves alone would still leave ESC [ 256 C doing nothing, because `p1` is already 0. I hold the value at 255 instead. That is enough for a cursor move, because 255 exceeds any distance on the screen, and further digits keep it there, since 255 times 10 is again above 255.

Widening `parameters` to 16 bits is the obvious alternative, but it only moves the wrap to a larger number, so it would need a limit anyway. It would also touch the other places that read parameters as bytes. Holding at 255 keeps the array as it is. It does change what numbers above 255 mean elsewhere: ESC [ 256 m currently passes 0 to `select_rendition`, and from now on passes 255, which is probably outside its tables and so ignored. The same applies to any other sequence that looks at its parameter, and that is the sensible reading of a number that is too large.

For the moves, I put the clamp in `move_to`, which takes the target as two `int` values and writes `row` and `column` only once they are in bounds. `move_by` reads the current position as signed 8-bit values, as `hold_position` does today, and adds the distance. `hold_position` then becomes a move by nothing, so code that sets the globals and calls it afterwards gets the same result as before. The relative and absolute cases return directly, because the position is already held when the helper finishes.

`set_region` narrows its two bounds to `int8_t` before it checks them. With `window.top` at 0, ESC [ 200 ; 250 r becomes -57 and -7, which passes both comparisons, so a region with negative rows is installed. Computed as `int`, the bounds are 199 and 249, and the bottom one exceeds `window.bottom`, so the request is dropped. The casts move to the two assignments. By then the bottom row is known to lie no lower than `window.bottom` and the top row is not below it, so small values are stored exactly as before.

Parameters of 0 deserve a check. ESC [ 0 ; 0 H still gives a target one row above and one column left of the window, which the clamp brings back to the nearest allowed position. In `set_region`, a top parameter of 0 still gives `window.top - 1`, as it does now. I leave both alone, because they are a separate question from overflow.

Tests should pin down an overshoot in each of the four directions, starting from a position where the old arithmetic wraps, such as column 50 with 80 C. They should also cover ESC [ 999 ; 999 H ending at the bottom right of the region, and ESC [ 200 ; 250 r leaving `region_top` and `region_bottom` untouched. One ordinary short move and one valid region belong beside them, to show that in-range values behave as they do today.

@@ -66,12 +66,10 @@
 }
 constexpr Rendition kRendition = make_rendition();
 
-// Holds the position within the scroll region's rows and the window's
-// columns, on signed 8-bit values.
-void hold_position() {
+// Moves to row r, column c, held within the scroll region's rows and the
+// window's columns. The target is a full int: one beyond an edge stops there.
+void move_to(int r, int c) {
   Rows rows = region();
-  int r = static_cast<int8_t>(row);
-  int c = static_cast<int8_t>(column);
   if (r < rows.top) r = rows.top;
   if (r > rows.bottom) r = rows.bottom;
   if (c < window.left) c = window.left;
@@ -79,6 +77,14 @@
   row = static_cast<uint8_t>(r);
   column = static_cast<uint8_t>(c);
 }
+
+// Moves by a distance from the position, which is read as signed 8-bit values.
+void move_by(int down, int right) {
+  move_to(static_cast<int8_t>(row) + down, static_cast<int8_t>(column) + right);
+}
+
+// Holds the position as it stands within the same bounds.
+void hold_position() { move_by(0, 0); }
 
 // ESC D: down one row; on (or below) the region's bottom row, a new line.
 void index_down() {
@@ -120,11 +126,11 @@
 }
 
 void set_region() {
-  auto top = static_cast<int8_t>(parameters[0] - 1 + window.top);
-  auto bottom = static_cast<int8_t>(parameters[1] - 1 + window.top);
+  int top = parameters[0] - 1 + window.top;
+  int bottom = parameters[1] - 1 + window.top;
   if (bottom > window.bottom || bottom < top) return;
-  ansi::region_top = top;
-  ansi::region_bottom = bottom;
+  ansi::region_top = static_cast<int8_t>(top);
+  ansi::region_bottom = static_cast<int8_t>(bottom);
 }
 
 // Pre: the final character of ESC [ ... has been read.
@@ -140,22 +146,21 @@
       select_rendition();
       return;
     case 'a':
-      row = static_cast<uint8_t>(row - p1);
-      break;
+      move_by(-p1, 0);
+      return;
     case 'b':
-      row = static_cast<uint8_t>(row + p1);
-      break;
+      move_by(p1, 0);
+      return;
     case 'c':
-      column = static_cast<uint8_t>(column + p1);
-      break;
+      move_by(0, p1);
+      return;
     case 'd':
-      column = static_cast<uint8_t>(column - p1);
-      break;
+      move_by(0, -p1);
+      return;
     case 'h':
     case 'f':
-      row = static_cast<uint8_t>(p1 - 1 + window.top);
-      column = static_cast<uint8_t>(p2 - 1 + window.left);
-      break;
+      move_to(p1 - 1 + window.top, p2 - 1 + window.left);
+      return;
     case 's':
       saved_row = row;
       saved_column = column;
@@ -227,9 +232,11 @@
   }
   // Inside a parameter's digits.
   if (is_digit(c)) {
-    if (parameter_count < kParameters)
-      parameters[parameter_count] =
-          static_cast<uint8_t>(parameters[parameter_count] * 10 + (c - '0'));
+    if (parameter_count < kParameters) {
+      // A value too large for its slot is held at 255, not wrapped.
+      int value = parameters[parameter_count] * 10 + (c - '0');
+      parameters[parameter_count] = static_cast<uint8_t>(value > 0xFF ? 0xFF : value);
+    }
     return;
   }
   ++parameter_count;
